The statistics screen tests let the figures finish filling in before they leave the screen or announce a cloud update. A fill-in that is cut short is therefore never tested, although a restart that kept old dots or bar counts would show wrong statistics. Please cover two cases: leaving with "Back" partway and opening the screen again, and a cloud update that arrives partway. In both, the counter must start over and each game must count once in the counter, dots and bars. After the existing late cloud update, check the dots' scores and the bars too.

The checks on the figures are thorough, but they sit inside one test body. That body compares the counter's text, each dot with `Stats::GetScore`, and each active `RankBar` with a count built from `Stats::GetRank`. No other test can use that comparison, so any other situation that fills the screen gets a weaker check or none.

The second cause is `OpenAndFill`. Its loop leaves only when `stats->filling()` is false or when it runs out of frames. A test that opens the screen this way always receives complete figures, and whatever it does next happens after the fill-in. `StatsMenu::Populate` is documented as restarting the fill-in of every figure, for a showing and for a cloud update. The moment when such a restart is most delicate, with the figures half in, is not reached.

The cloud update test shows the first cause clearly. After the update it expects `shownGames()` to be 10 and `shownScores()` to have 10 entries, and there it stops. It does not compare the scores of those dots, and it does not look at the bars. A rank chart that added the new games on top of the old ones would pass.

Here is that case with values. `Record` gives game `i` the rank `2 + i % 5`, so five games put one game in each of ranks 2 to 6. Nine games put two in each of ranks 2 to 5 and one in rank 6. A chart that kept its old counts would show three recorded games for rank 2 instead of two. The present lines accept that, because 10 games and 10 dots are still correct. Comparing the bars with the store rejects it.

So the comparison moves into the fixture as `CheckFigures(int games)`. It takes the number of recorded games and works out the rest: the total is `games + 1` because of the game in progress, and at most 999 recorded dots come before the last one. The body of the figures test then keeps what belongs to it, the sequence of counter values, and calls the helper for the final state. Nothing that it compared is lost. The helper also checks `totalGames()` and `shownGames()` directly.

The helper first lets any remaining fill-in run out, for at most 900 frames, and then asserts that `filling()` is false. That bound is the one `OpenAndFill` probably uses already, and it keeps a screen that never finishes from hanging the test. In the cloud update test I leave the two checks after `Frames(60)` in place and call the helper after them, so the expectation that these figures are in within 60 frames keeps its force.

For the partial fill-in I give `OpenAndFill` an optional `upTo`. When it is positive, the loop also ends as soon as the counter has reached that value. The default of 0 keeps the old condition exactly, so the calls without an argument behave as before. The alternative is to open the screen and step a fixed number of frames, but then the test would rest on a guess about how long the screen takes to activate and how many games it adds per frame. Waiting for a counter value says directly what the test needs.

The first new case records 1500 games, opens the screen and stops once the counter has reached 600. The total is 1501, so the counter is still well short of its end, and the test asserts that the screen is filling. Without that assertion the case could turn into an ordinary complete showing without anyone noticing. It then presses "Back", waits 90 frames as the figures test does, and opens the screen again to the end.

Two things matter after the second opening. The first counter value seen must be below 600, which shows that the counter starts over and does not carry on from where it was left. Then `CheckFigures(1500)` compares everything. The dots must be the latest 999 recorded games, so the first one is game 501, whose score is 100 + (501 * 37) % 5000 = 3637. A graph that resumed in the middle would not match this at index 0.

The bars matter just as much here. With 1500 games, each of the ranks 2 to 6 has 300 recorded games, and the game in progress adds one to its own rank. If the chart kept what it had counted before the screen was left, some of these numbers would come out above 300 for no valid reason. The counter could still end on 1501, so checking the counter alone would not find the mistake.

The second case delivers the cloud update partway. It records 300 games, waits for the counter to reach 150, and puts 320 games in the store before it raises the event. I choose the larger number on purpose. The first fill-in probably goes on for a few frames after the store has changed, and with fewer games it might read an index that no longer exists. That would be a different question from the one asked here.

After 16 frames the new total must be 321, and the counter must be below 150 again. The existing cloud test expects the new total no later than that, so the wait adds no new assumption about the delay. The total alone would not be enough, because a screen could take over the new total and still continue the old count. The check on the counter separates the two. After that, `CheckFigures(320)` expects 64 recorded games in each of the five ranks and 321 dots.

I keep the two interruptions as separate tests. They use different paths, one through a new showing and one through the cloud event, and a failure should name the path that broke. A single table of cases would need a branch for the interruption itself, which would be harder to read than two short bodies. The comparison they share is already in the helper, so the only repetition is the opening.

One assumption remains to be confirmed by running the tests: the screen must clear the dots and the bars, as well as the counter, when it restarts. The comment on `Populate` says so for every figure. The comment at the top of the file lists what the tests cover, so it should mention the interrupted fill-in as well. No production code needs to change for any of this.

@@ -1,7 +1,7 @@
 // The statistics screen in the real scene, opened from a game's "Stats": the counter counting up
 // a few games per frame, the dots of the latest games with the game in progress last, the bars
-// of each best card with the game in progress lit, the scroll range under the wheel, the keys
-// and a finger, and "Back" to the game.
+// of each best card with the game in progress lit, the fill-in starting over when it is cut
+// short, the scroll range under the wheel, the keys and a finger, and "Back" to the game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,8 +60,8 @@
         Stats::numGames = n;
     }
     // Opens the screen from the bar and returns the counter's value after each frame until the
-    // figures are in.
-    std::vector<int> OpenAndFill() {
+    // figures are in, or only until the counter has reached `upTo` when that is given.
+    std::vector<int> OpenAndFill(int upTo = 0) {
         Pellix::I()->ui.midMenu->OnPress("Stats");
         std::vector<int> shown;
         stats = nullptr;
@@ -71,9 +71,42 @@
             if (!stats || !stats->activated) continue;
             if (shown.empty() || shown.back() != stats->shownGames())
                 shown.push_back(stats->shownGames());
-            if (!stats->filling()) break;
+            if (!stats->filling() || (upTo > 0 && stats->shownGames() >= upTo)) break;
         }
         return shown;
+    }
+    // Lets the fill-in end and checks every figure against the store: its `games` recorded games
+    // and the game in progress, each counted once.
+    void CheckFigures(int games) {
+        ASSERT_TRUE(stats && stats->activated);
+        for (int i = 0; i < 900 && stats->filling(); ++i) Frames(1);
+        ASSERT_FALSE(stats->filling());
+        const int total = games + 1;
+        EXPECT_EQ(stats->totalGames(), total);
+        EXPECT_EQ(stats->shownGames(), total);
+        EXPECT_EQ(stats->numGames->text, KaHelp::AddCommas(total));
+
+        // The latest 999 recorded games at most, then the game in progress.
+        const std::vector<int>& dots = stats->scoreGraph->shownScores();
+        const int recorded = std::min(games, 999);
+        ASSERT_EQ(int(dots.size()), recorded + 1);
+        for (int i = 0; i < recorded; ++i)
+            ASSERT_EQ(dots[i], Stats::GetScore(games - recorded + i)) << i;
+        EXPECT_EQ(dots.back(), Pellix::score);
+
+        // One bar per best card reached, counting its games; the game in progress adds one to
+        // its own best card and lights it.
+        std::map<int, int> counts;
+        for (int i = 0; i < games; ++i) ++counts[Stats::GetRank(i)];
+        const int cur = Pellix::I()->GetHighestRank();
+        ++counts[cur];
+        std::map<int, int> bars;
+        for (RankBar* b : stats->rankGraph->bars) {
+            if (!b->gameObject()->activeSelf()) continue;
+            bars[b->rank()] = b->count();
+            EXPECT_EQ(b->highlighted(), b->rank() == cur) << b->rank();
+        }
+        EXPECT_EQ(bars, counts);
     }
     void Wheel(float notches) {
         RawInput::Get().BeginFrame();
@@ -104,29 +137,7 @@
         EXPECT_EQ(shown.back(), total);
         for (size_t i = 1; i + 1 < shown.size(); ++i)
             EXPECT_EQ(shown[i] - shown[i - 1], c.perFrame) << i;
-        EXPECT_EQ(stats->numGames->text, KaHelp::AddCommas(total));
-
-        // The latest 999 recorded games at most, then the game in progress.
-        const std::vector<int>& dots = stats->scoreGraph->shownScores();
-        const int recorded = std::min(c.games, 999);
-        ASSERT_EQ(int(dots.size()), recorded + 1);
-        for (int i = 0; i < recorded; ++i)
-            ASSERT_EQ(dots[i], Stats::GetScore(c.games - recorded + i)) << i;
-        EXPECT_EQ(dots.back(), Pellix::score);
-
-        // One bar per best card reached, counting its games; the game in progress adds one to
-        // its own best card and lights it.
-        std::map<int, int> counts;
-        for (int i = 0; i < c.games; ++i) ++counts[Stats::GetRank(i)];
-        const int cur = Pellix::I()->GetHighestRank();
-        ++counts[cur];
-        std::map<int, int> bars;
-        for (RankBar* b : stats->rankGraph->bars) {
-            if (!b->gameObject()->activeSelf()) continue;
-            bars[b->rank()] = b->count();
-            EXPECT_EQ(b->highlighted(), b->rank() == cur) << b->rank();
-        }
-        EXPECT_EQ(bars, counts);
+        CheckFigures(c.games);
 
         stats->OnPress("Back");
         Frames(90);
@@ -135,6 +146,34 @@
         EXPECT_EQ(Pellix::state, GameState::PLAYING) << "back to the game";
         EXPECT_EQ(Menu::Latest(), Pellix::I()->ui.midMenu);
     }
+}
+
+TEST_F(StatsScreenTest, LeftPartwayTheFiguresStartOverAtTheNextShowing) {
+    Record(1500);
+    OpenAndFill(600);
+    ASSERT_TRUE(stats && stats->activated);
+    ASSERT_TRUE(stats->filling()) << "left before the figures are in";
+    stats->OnPress("Back");
+    Frames(90);
+    ASSERT_FALSE(stats->activated);
+    const std::vector<int> shown = OpenAndFill();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_LT(shown.front(), 600) << "the counter starts over";
+    CheckFigures(1500);
+}
+
+TEST_F(StatsScreenTest, ACloudUpdatePartwayStartsTheFiguresOver) {
+    Record(300);
+    OpenAndFill(150);
+    ASSERT_TRUE(stats && stats->activated);
+    ASSERT_TRUE(stats->filling()) << "the update comes before the figures are in";
+    Record(320);  // the merged copy holds more games
+    Stats::Save();
+    GooglePlayData::CloudDataLoaded.Invoke({"STATS_MasterString"});
+    Frames(16);  // the quarter of a second before the screen takes it over
+    ASSERT_EQ(stats->totalGames(), 321);
+    EXPECT_LT(stats->shownGames(), 150) << "the counter starts over";
+    CheckFigures(320);
 }
 
 TEST_F(StatsScreenTest, ScrollingStaysWithinTheContent) {
@@ -201,6 +240,7 @@
     Frames(60);
     EXPECT_EQ(stats->shownGames(), 10);
     EXPECT_EQ(stats->scoreGraph->shownScores().size(), 10u);
+    CheckFigures(9);
     // Left, the screen no longer listens.
     stats->OnPress("Back");
     Frames(90);
